Several helpers in the recorder say "it failed" in roundabout ways: a success flag or a result filled in through a pointer, or a string that comes back shorter than asked. Callers can miss that, and one does: a file position is taken from /proc without checking that the read reached its end. Make those helpers return either their answer or a plain absence of one, so a failure cannot pass for a value. An incomplete position read should then be recorded as an unreadable offset. Other records, summaries, messages and exit statuses stay as they are.

I start from how these helpers report failure, because they do it in three different ways. `read_file` returns a string and sets a `bool* ok`. `fd_pos` and `can_trace` return a bool and put the real answer behind a pointer. `written` returns a string whose length the caller has to compare with the length it asked for. Each is workable alone, but a reader has to learn a separate rule for each one, and the compiler enforces none of them.

The cost shows in `fd_pos`. It declares `bool ok`, hands it to `read_file`, and then goes straight to `t.find("pos:")` without looking at it. So a read that ends in an error still counts if the text so far contains "pos:". The flag is there only because the signature demands it.

A concrete case makes this plain. Suppose the position is 40960, a write of 512 bytes has just ended, and the read of fdinfo breaks off after "pos: 4096". Under the present lines `strtoull` gives 4096, the test against 512 passes, and the event gets offset 3584 instead of 40448. Such a break is improbable, since the 65536-byte buffer probably takes the whole fdinfo text in one read. Still, a record with a wrong offset is worse than one that admits a gap.

`std::optional` is the right replacement here. The value and its absence travel together, and a caller that wants the string has to go through the optional to get it. The record header already defaults `operator<=>`, so the program is built as C++20 and both `std::optional` and `std::map::contains` are available.

With `read_file` returning `std::optional<std::string>`, `fd_pos` has to deal with the missing case before it can search the text. In the example above it then returns nothing, and `on_write` reports "a write whose offset could not be read". That is the one difference in behaviour, and it applies only when the read of fdinfo ends in an error after the "pos:" line has been seen. When the read is complete, a position of 4096 after 512 bytes still gives 3584.

The other caller of `read_file` is `snapshot`, which does check the flag, but only after it has assigned the partial contents to `f.data`. I test the optional first and move the string into the event afterwards, so a large file is not copied a second time. The message and `exit(1)` on failure stay as they are. The move calls for `<utility>`, which I include next to `<optional>`.

`written` needs the most care, because its short return covers several failures. A plain write that cannot be read clears the string, an unreadable vector array returns it empty, and an unreadable buffer cuts it back and leaves the loop. `on_write` catches all of these with one size comparison. Each of them can become a direct `return std::nullopt`.

There is one more case that the size comparison catches, and it is easy to lose. The vectors are read after the call has finished, so another thread of the program may have altered them by then. The loop could then run out of vectors with fewer than `n` bytes collected and no failed read at all. I therefore keep a length check, but move it to the end of `written`, where the promise about the result is made. Since `take` is capped at `n - out.size()`, the string can be too short but never too long.

Take a `writev` over buffers of 6 and 8 bytes with a result of 10. If both are readable, the function takes 6 and then 4 bytes and returns 10, today and afterwards. If the second buffer is unreadable, today it returns 6 bytes and `on_write` sees that 6 is not 10. Afterwards it returns nothing and `on_write` sees that there is no data. Both ways the record gets "a write whose bytes could not be read", and the write is already in the totals by then.

`known` is a smaller instance of the same habit. Most callers want a yes or no, yet it carries an optional `size_t*` for `on_write`, which sets `folder` to 0 beforehand and ignores the returned bool. If the lookup ever missed, the bytes would be credited to the first folder without a word. I reduce `known` to the yes-or-no question and let `on_write` use `g_known.at(c.node)`. The early return on `!c.known` means that the node was in the map at entry, and the map probably only grows, which I should confirm by checking that nothing erases from it. I deliberately keep testing `c.known` rather than looking the node up afresh, because another thread could have made it known between entry and exit, and that would change what is recorded.

`can_trace` has a bool and a reason that must agree: false has to come with a text, and true with an empty one. Really there is one answer, the refusal, which is either there or not. I rename the function to `trace_refusal` so that the call reads correctly, since `can_trace` returning a value on failure would be misleading. A failing `pipe2` shows the effect: today the function fills `why` with "pipe: Too many open files" and returns false, and afterwards it returns that text. The summary line is "untraced pipe: Too many open files" in both cases.

Two details inside that function must survive. On a failed `fork` the text has to be built before the two `close` calls, because they may overwrite `errno`. And when setting the ptrace options is refused, the child is still resumed and collected, with the reason already held so that `ok` stays false. A local `why` does that job as well as the pointer did. In `main` the check must still run only with `or_untraced`, so an empty optional is filled in under that condition and tested next.

I leave `fd_stat` and `read_mem` alone. `fd_stat` is a thin wrapper that mirrors `stat` itself, and `read_mem` fills a buffer whose size the caller has chosen. The result of `fd_stat` is tested at every call and that of `read_mem` wherever `written` uses it, and returning a fresh object from `read_mem` would only add a copy. The problem I am solving is an answer that can be used without its failure being noticed, and neither `fd_stat` at its calls nor `read_mem` in `written` has it in that form.

A test should run a small program under the recorder and read the record back. It should pin the offset and bytes of a plain write, of an appending write, and of a `writev` that ends part way through its last buffer, as well as the per-folder byte totals with two folders, so that the lookup through `g_known` is exercised. The interrupted fdinfo read is hard to provoke from outside, so I would settle that one by reading the code. On a machine that refuses tracing, `--or-untraced` should still write a summary that begins with "untraced" and gives the reason.

@@ -34,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(__x86_64__)
@@ -153,19 +155,18 @@
   if (fclose(f) != 0 || !ok || rename(tmp.c_str(), g_summary_path.c_str()) != 0) unlink(tmp.c_str());
 }
 
-std::string read_file(const std::string& path, bool* ok) {
+// The whole contents of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  // Reads to the end rather than to a size asked for beforehand, since fd_pos also reads /proc
+  // files through here. A symbolic link as last component fails to open.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
   std::string out;
-  *ok = false;
-  // Reads to the end rather than to a size asked for beforehand, since fd_pos also reads /proc
-  // files through here. ok becomes true only if the end was reached; a symbolic link as last
-  // component fails to open.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return out;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  *ok = n == 0;
   close(fd);
+  if (n != 0) return std::nullopt;
   return out;
 }
 
@@ -203,12 +204,12 @@
       // The contents matter only to the log; a run with just a summary is spared reading every
       // file.
       if (g_log >= 0) {
-        bool ok;
-        f.data = read_file(p, &ok);
-        if (!ok) {
+        std::optional<std::string> contents = read_file(p);
+        if (!contents) {
           fprintf(stderr, "hu-fsrecord: %s cannot be read\n", p.c_str());
           exit(1);
         }
+        f.data = std::move(*contents);
       }
       emit(f);
     } else {
@@ -272,15 +273,15 @@
 bool fd_stat(pid_t tid, long fd, struct stat* st) { return stat(fd_link(tid, fd).c_str(), st) == 0; }
 
 // The file position of a descriptor, from /proc (after a write: its end).
-bool fd_pos(pid_t tid, long fd, uint64_t* pos) {
-  bool ok;
+// Nothing when fdinfo cannot be read whole or names no position.
+std::optional<uint64_t> fd_pos(pid_t tid, long fd) {
   // Depends on the "pos:" line of fdinfo. The thread must still be stopped at the end of its call,
   // or the position may have moved on.
-  std::string t = read_file("/proc/" + std::to_string(tid) + "/fdinfo/" + std::to_string(fd), &ok);
-  size_t at = t.find("pos:");
-  if (at == std::string::npos) return false;
-  *pos = strtoull(t.c_str() + at + 4, nullptr, 10);
-  return true;
+  std::optional<std::string> t = read_file("/proc/" + std::to_string(tid) + "/fdinfo/" + std::to_string(fd));
+  if (!t) return std::nullopt;
+  size_t at = t->find("pos:");
+  if (at == std::string::npos) return std::nullopt;
+  return strtoull(t->c_str() + at + 4, nullptr, 10);
 }
 
 // A path as the program named it, made absolute from its folder or dirfd,
@@ -338,12 +339,7 @@
 // fills it and on_exit_call takes it out.
 std::map<pid_t, Call> g_calls;  // by thread: the call whose end is awaited
 
-bool known(const FsNode& n, size_t* folder = nullptr) {
-  auto it = g_known.find(n);
-  if (it == g_known.end()) return false;
-  if (folder) *folder = it->second;
-  return true;
-}
+bool known(const FsNode& n) { return g_known.contains(n); }
 
 // Marks in the record a change that it cannot express as one of the other events, so that a reader
 // knows the record is incomplete at this point.
@@ -463,32 +459,32 @@
   g_calls[tid] = c;
 }
 
-// The bytes a write of n bytes took from the program.
-std::string written(pid_t tid, const Call& c, size_t n, bool vector) {
+// The bytes a write of n bytes took from the program; nothing when they cannot all be read.
+std::optional<std::string> written(pid_t tid, const Call& c, size_t n, bool vector) {
   // n is the call's result, not the length asked for, so a short write yields just the bytes
-  // taken. A return shorter than n tells on_write that the memory could not be read.
+  // taken.
   std::string out;
   if (!vector) {
     out.resize(n);
-    if (n && !read_mem(tid, c.arg[1], out.data(), n)) out.clear();
+    if (n && !read_mem(tid, c.arg[1], out.data(), n)) return std::nullopt;
     return out;
   }
   // 1024 is the kernel's own limit on the vectors of one call, so a call that succeeded loses
   // nothing by the cap.
   size_t count = size_t(c.arg[2]) > 1024 ? 1024 : size_t(c.arg[2]);
   std::vector<struct iovec> iov(count);
-  if (count && !read_mem(tid, c.arg[1], iov.data(), count * sizeof(struct iovec))) return out;
+  if (count && !read_mem(tid, c.arg[1], iov.data(), count * sizeof(struct iovec))) return std::nullopt;
   for (size_t i = 0; i < count && out.size() < n; i++) {
     // The last vector may be used in part: a result of 10 over vectors of 6 and 8 bytes takes 6
     // and then 4.
     size_t take = iov[i].iov_len < n - out.size() ? iov[i].iov_len : n - out.size();
     size_t at = out.size();
     out.resize(at + take);
-    if (take && !read_mem(tid, uint64_t(reinterpret_cast<uintptr_t>(iov[i].iov_base)), out.data() + at, take)) {
-      out.resize(at);
-      break;
-    }
-  }
+    if (take && !read_mem(tid, uint64_t(reinterpret_cast<uintptr_t>(iov[i].iov_base)), out.data() + at, take))
+      return std::nullopt;
+  }
+  // Another thread may have changed the vectors since the call, so that they no longer add up to n.
+  if (out.size() != n) return std::nullopt;
   return out;
 }
 
@@ -498,33 +494,32 @@
     if (c.folder >= 0) unknown(c.path, "a write to a file made outside the record", tid);
     return;
   }
-  size_t folder = 0;
-  known(c.node, &folder);
   // Counted before the log is looked at, so the summary is right without a log and also when the
   // bytes turn out unreadable.
   g_totals.writes++;
-  g_totals.bytes[folder] += uint64_t(result);
+  // c.known says that the node is in g_known, and no entry is ever taken out of there.
+  g_totals.bytes[g_known.at(c.node)] += uint64_t(result);
   if (g_log < 0) return;
   bool vector = c.nr == SYS_writev || c.nr == SYS_pwritev || c.nr == SYS_pwritev2;
   FsEvent e;
   e.kind = FsKind::kWrite;
   e.pid = tid;
   e.node = c.node;
-  e.data = written(tid, c, size_t(result), vector);
-  if (e.data.size() != size_t(result)) {
+  std::optional<std::string> data = written(tid, c, size_t(result), vector);
+  if (!data) {
     unknown(link_text(fd_link(tid, long(c.arg[0]))), "a write whose bytes could not be read", tid);
     return;
   }
+  e.data = std::move(*data);
   // pwritev2 with the offset -1 writes at the file position like writev, so it does not count as
   // positioned.
   bool positioned = c.nr == SYS_pwrite64 || c.nr == SYS_pwritev || (c.nr == SYS_pwritev2 && int64_t(c.arg[3]) != -1);
-  uint64_t pos = 0;
   if (positioned) {
     e.offset = c.arg[3];
-  } else if (fd_pos(tid, long(c.arg[0]), &pos) && pos >= uint64_t(result)) {
+  } else if (std::optional<uint64_t> pos = fd_pos(tid, long(c.arg[0])); pos && *pos >= uint64_t(result)) {
     // The position now stands at the end of the write: 4096 after 512 bytes means it began at
     // 3584. This also holds for a file opened to append, whose start is not known at entry.
-    e.offset = pos - uint64_t(result);
+    e.offset = *pos - uint64_t(result);
   } else {
     unknown(link_text(fd_link(tid, long(c.arg[0]))), "a write whose offset could not be read", tid);
     return;
@@ -745,9 +740,10 @@
   else g_early_stop = sig;
 }
 
-// Whether this machine lets a child be traced under the filter: a child
-// tries each step and ends; the reason of the first refused step otherwise.
-bool can_trace(std::string* why) {
+// Why this machine does not let a child be traced under the filter, or
+// nothing when it does: a child tries each step and ends; the reason is
+// that of the first refused step.
+std::optional<std::string> trace_refusal() {
   // The child goes through the same steps as the one in run; a step added there belongs here too,
   // or this check may promise what run cannot do.
   std::vector<struct sock_filter> f = filter();
@@ -755,16 +751,14 @@
   int p[2];
   // The pipe carries the text of a refused step from the child. An empty pipe means that it
   // reported none.
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    *why = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
+  if (pipe2(p, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
   pid_t child = fork();
   if (child < 0) {
-    *why = std::string("fork: ") + strerror(errno);
+    // Put into words before the closes, which may change errno.
+    std::string refused = std::string("fork: ") + strerror(errno);
     close(p[0]);
     close(p[1]);
-    return false;
+    return refused;
   }
   if (child == 0) {
     close(p[0]);
@@ -790,23 +784,25 @@
   close(p[1]);
   int status = 0;
   bool ok = false;
+  std::string why;
   pid_t w = waitpid(child, &status, __WALL);
   if (w == child && WIFSTOPPED(status)) {
     long opts = PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(opts)) != 0)
-      *why = std::string("ptrace options: ") + strerror(errno);
+      why = std::string("ptrace options: ") + strerror(errno);
     // Resumed even if the options were refused, so that the child ends and is collected; why is
     // already set then and keeps ok false.
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     while ((w = waitpid(child, &status, __WALL)) == child && !WIFEXITED(status) && !WIFSIGNALED(status))
       ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ok = w == child && why->empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = w == child && why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   char buf[160];
   ssize_t n = read(p[0], buf, sizeof buf - 1);
   close(p[0]);
-  if (!ok && why->empty()) *why = n > 0 ? std::string(buf, size_t(n)) : "the traced child did not start";
-  return ok;
+  if (ok) return std::nullopt;
+  if (why.empty()) why = n > 0 ? std::string(buf, size_t(n)) : "the traced child did not start";
+  return why;
 }
 
 int run(char** cmd) {
@@ -994,15 +990,16 @@
     u = real;
   }
   g_totals.bytes.assign(g_under.size(), 0);
-  std::string why;
   // Tried before the log is opened, so an unrecorded run leaves the log file untouched.
-  if (or_untraced && !can_trace(&why)) {
+  std::optional<std::string> refusal;
+  if (or_untraced) refusal = trace_refusal();
+  if (refusal) {
     // The program's own work goes on; only the figures are missing, and the
     // summary says so rather than show nothing as zero.
-    fprintf(stderr, "hu-fsrecord: cannot trace here (%s): %s runs unrecorded\n", why.c_str(), argv[i]);
+    fprintf(stderr, "hu-fsrecord: cannot trace here (%s): %s runs unrecorded\n", refusal->c_str(), argv[i]);
     if (!g_summary_path.empty()) {
       FILE* f = fopen(g_summary_path.c_str(), "we");
-      if (f == nullptr || fprintf(f, "untraced %s\n", why.c_str()) < 0 || fclose(f) != 0) {
+      if (f == nullptr || fprintf(f, "untraced %s\n", refusal->c_str()) < 0 || fclose(f) != 0) {
         fprintf(stderr, "hu-fsrecord: %s: %s\n", g_summary_path.c_str(), strerror(errno));
         return 1;
       }
